generic_rank, generic_percolation and label_edges take edges strictly in row order, and their labels depend on that order. To try another sequence on the same graph, a caller has to rearrange the edge array and then map the labels back to the original rows by hand.

Let these three functions accept an optional final argument `order`, the row positions in the sequence to take them. Per-edge answers should stay aligned with the rows of `edges`, while percolation curves, checkpoints and the jump follow the sequence. A wrong length, out-of-range position or repeat should raise a clear error. Calls without `order` must behave as today.

The three incremental functions here, generic_rank_of, generic_percolation_of and label_edges_of, all do the same thing with their edges: edges_from copies the rows into an EdgeList, and the domain call takes that list from front to back. An edge is labelled 1 when it is independent of the edges before it, so the sequence is part of the question. The only way to express a sequence today is the row order of the array itself.

That is awkward for anyone who runs several sequences over one graph, which is a natural use of a percolation function. The caller has to index the edge array once per sequence, and the labels then come back numbered by step instead of by the caller's own rows. With clusters, overconstrained and edge_cluster have the same problem. Each caller has to invert the permutation, and forgetting to do so gives a plausible array that describes the wrong edges.

A small example shows it. Take n = 3, d = 1 and the rows (0,1), (1,2), (0,2). On a line the third edge of the triangle is always dependent, so generic_rank labels the rows [1, 1, 0] with rank 2. To take them backwards today, I pass (0,2), (1,2), (0,1) and get [1, 1, 0] again, but now the 0 belongs to (0,1). With order = [2, 1, 0] on the original array the labels are [0, 1, 1], and the 0 sits at the row of (0,1) without further work.

I want the per-edge arrays aligned with the rows and the per-step arrays aligned with the sequence. For generic_percolation this means labels go back to row order, while rank and largest_cluster keep following the steps. In the example rank is [1, 2, 2] along the sequence. A checkpoint c means the first c edges taken, and the jump counts prefixes in the same way. Restoring rank to row order would destroy the curve, so I leave it alone and say so in the comment.

The rearranging could live in the Python package that calls these bindings, but then it would produce a second edge array outside the memory check made here. It could also become a parameter of the domain functions, but their contract is a list taken in order, and that contract is already sufficient. The binding copies the edges anyway, so it is the natural place to rearrange the copy and to put the answers back.

The code that reads checkpoints already does most of what reading positions needs. It handles every integer width from 8 to 64 bits, strides of either sign and broadcast views, and it names the bound when a value is outside it. Only the word "checkpoints" and the bound m tie it to one argument. I turn it into a reader that takes the argument's name and the largest allowed value, so a second switch over dtypes is not needed. Passing the name "checkpoints" and the bound m keeps the existing texts: with ten edges, a checkpoint of 11 still gives "checkpoints must be between 0 and 10, got 11".

For an order the largest allowed position is m - 1, so with three edges the value 3 gives "order must be between 0 and 2, got 3". Negative positions are refused by the same test and do not wrap round as in Python indexing. That is stricter than NumPy, but a position of -1 in a permutation is more likely a mistake than an intention.

A valid order is a permutation. Once the length is m and every position lies in range, it is enough to check that none repeats, because m distinct positions below m cover all the rows. So [0, 0, 1] fails with "order must hold each edge once, got 0 twice". The length is compared before anything is copied or read, so an overlong broadcast view is refused without a pass over it.

With no edges there is no largest position, and m - 1 would wrap round. An empty order is therefore accepted before its values or dtype are looked at. This also suits an empty NumPy array, whose default dtype is float64, and there is nothing in it to misread.

The memory check has to cover the extra arrays. An order needs 8 bytes per edge for the positions and sizeof(Edge) for the rearranged list, which exists beside the first copy for a moment. The marks that find a repeat take a bit per edge, and I count a whole byte. The first copy is freed before the domain call, and putting back one result takes at most 8 bytes per edge, so it fits in the space that copy held. With a million edges and a 16-byte Edge, the check grows by 25,000,000 bytes. Without an order it receives exactly the estimate it receives now.

The sequence of checks matters too. edges_from runs on the rows as the caller gave them, so an error that names a bad row still uses the caller's numbering. The positions are read after it, because the reader's values should be touched only once the memory check has passed. In generic_percolation the whole step stays inside the existing try block, so the explanation about too many checkpoints is still attached to a MemoryShortage.

Putting arrays back touches only plain vectors, so it can happen while ReleasedLock is alive, right after the domain call. The lines that build the result dictionary then need no change, since they receive vectors that are already in row order. When no order is given the restore returns at once, and the vectors are moved out as before. With an order, cluster numbers follow the sequence, because clusters are numbered by their first bar in the order taken; edge_cluster still has its entries by row.

In bind_rank the new argument comes last in all three functions and defaults to None, so existing positional and keyword calls remain valid. I do not give it to global_rigidity, whose answer concerns the graph as a whole and not a sequence. A generated stub probably has to be refreshed for the new signatures, which still has to be checked.

Tests should compare a call using order with a call on the rearranged array: the labels must match after indexing by the order, and rank and largest_cluster must match directly. The identity order should reproduce the result without one, clusters included. A few refusals are worth pinning down: a short order, a repeat, a position equal to m, -1, and a float array with edges present. A reversed view with a negative stride and an empty order for no edges complete the set, and one checkpoint error should be kept to show that its text has not moved.

@@ -18,60 +18,119 @@
 
 using CoordArray = nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 
-// Prefix lengths of any integer dtype and any strides, broadcast views
-// included: they are read only after the call's memory check, which counts
-// them, so a huge request is refused without a pass over it.
-using CheckpointArray = nb::ndarray<nb::ro, nb::ndim<1>, nb::device::cpu>;
+// Prefix lengths (checkpoints) or edge positions (order) of any integer
+// dtype and any strides, broadcast views included: they are read only after
+// the call's memory check, which counts them, so a huge request is refused
+// without a pass over it.
+using IntegerArray = nb::ndarray<nb::ro, nb::ndim<1>, nb::device::cpu>;
 
 // Reads each value as T at its own stride, so negative-stride and broadcast (stride 0) views are
 // read in place without a copy. The index is multiplied as a signed 64-bit number because nanobind
-// strides count elements and may be negative. Each value must lie in [0, m]: for m = 10, the
-// values 0 and 10 pass, while 11 or -1 throw InputError naming the bound.
+// strides count elements and may be negative. Each value must lie in [0, most]: for most = 10, the
+// values 0 and 10 pass, while 11 or -1 throw InputError naming the argument and the bound.
 template <class T>
-std::vector<std::uint64_t> read_checkpoints(const CheckpointArray& given, std::size_t m) {
+std::vector<std::uint64_t> read_integers(const IntegerArray& given, const std::string& name, std::size_t most) {
     const auto* data = static_cast<const T*>(given.data());
     std::vector<std::uint64_t> at(given.shape(0));
     for (std::size_t i = 0; i < at.size(); ++i) {
         const T c = data[static_cast<std::int64_t>(i) * given.stride(0)];
-        if (c < 0 || static_cast<std::uint64_t>(c) > m)
-            throw InputError("checkpoints must be between 0 and " + std::to_string(m) + ", got " + std::to_string(c));
+        if (c < 0 || static_cast<std::uint64_t>(c) > most)
+            throw InputError(name + " must be between 0 and " + std::to_string(most) + ", got " + std::to_string(c));
         at[i] = static_cast<std::uint64_t>(c);
     }
     return at;
 }
 
-// Only single-lane signed or unsigned integers of 8, 16, 32 or 64 bits reach read_checkpoints;
+// Only single-lane signed or unsigned integers of 8, 16, 32 or 64 bits reach read_integers;
 // floats, bools, multi-lane types and other widths raise TypeError. The result keeps the given
-// order and any duplicates.
-std::vector<std::uint64_t> checkpoints_from(const CheckpointArray& given, std::size_t m) {
+// order and any duplicates. name is the argument's, for the messages.
+std::vector<std::uint64_t> integers_from(const IntegerArray& given, const std::string& name, std::size_t most) {
     const nb::dlpack::dtype type = given.dtype();
     const bool is_signed = type.code == static_cast<std::uint8_t>(nb::dlpack::dtype_code::Int);
     if (type.lanes != 1 || (!is_signed && type.code != static_cast<std::uint8_t>(nb::dlpack::dtype_code::UInt)))
-        throw nb::type_error("checkpoints must hold integers");
+        throw nb::type_error((name + " must hold integers").c_str());
     switch (type.bits) {
-        case 8: return is_signed ? read_checkpoints<std::int8_t>(given, m) : read_checkpoints<std::uint8_t>(given, m);
-        case 16: return is_signed ? read_checkpoints<std::int16_t>(given, m) : read_checkpoints<std::uint16_t>(given, m);
-        case 32: return is_signed ? read_checkpoints<std::int32_t>(given, m) : read_checkpoints<std::uint32_t>(given, m);
-        case 64: return is_signed ? read_checkpoints<std::int64_t>(given, m) : read_checkpoints<std::uint64_t>(given, m);
-        default: throw nb::type_error("checkpoints must hold integers of 8 to 64 bits");
-    }
+        case 8:
+            return is_signed ? read_integers<std::int8_t>(given, name, most)
+                             : read_integers<std::uint8_t>(given, name, most);
+        case 16:
+            return is_signed ? read_integers<std::int16_t>(given, name, most)
+                             : read_integers<std::uint16_t>(given, name, most);
+        case 32:
+            return is_signed ? read_integers<std::int32_t>(given, name, most)
+                             : read_integers<std::uint32_t>(given, name, most);
+        case 64:
+            return is_signed ? read_integers<std::int64_t>(given, name, most)
+                             : read_integers<std::uint64_t>(given, name, most);
+        default: throw nb::type_error((name + " must hold integers of 8 to 64 bits").c_str());
+    }
+}
+
+// The edges in the order a call takes them.
+struct OrderedEdges {
+    EdgeList list;
+    // row[k]: the row of the caller's array taken at step k; empty for the rows as given.
+    std::vector<std::uint64_t> row;
+
+    // Puts one value per step back at the rows of the caller's array.
+    template <class T>
+    void restore(std::vector<T>& values) const {
+        if (row.empty()) return;
+        std::vector<T> by_row(values.size());
+        for (std::size_t k = 0; k < row.size(); ++k) by_row[row[k]] = values[k];
+        values = std::move(by_row);
+    }
+};
+
+// order: None for the rows as given, else a permutation of 0 .. m - 1. The rows are checked
+// before they are rearranged, so a bad one is named by its place in the caller's array. An empty
+// order of no edges passes whatever its dtype (NumPy's empty arrays are float64 by default).
+OrderedEdges ordered_edges(std::size_t n, const EdgeArray& edges, const std::optional<IntegerArray>& order,
+                           Bytes beside) {
+    if (!order) return {edges_from(n, edges, beside), {}};
+    const std::size_t m = edges.shape(0);
+    if (order->shape(0) != m)
+        throw InputError("order must hold " + std::to_string(m) + " values, one per edge, got " +
+                         std::to_string(order->shape(0)));
+    // Per edge: its position, its place in the second list and its mark. The first list is freed
+    // here, which leaves room for restore's copy of one result later.
+    const Bytes ordering = Bytes(m) * (sizeof(std::uint64_t) + sizeof(Edge) + 1);
+    OrderedEdges out{edges_from(n, edges, beside + ordering), {}};
+    if (m == 0) return out;
+    out.row = integers_from(*order, "order", m - 1);
+    std::vector<bool> seen(m);
+    EdgeList list;
+    list.reserve(m);
+    for (const std::uint64_t row : out.row) {
+        if (seen[row]) throw InputError("order must hold each edge once, got " + std::to_string(row) + " twice");
+        seen[row] = true;
+        list.push_back(out.list[row]);
+    }
+    out.list = std::move(list);
+    return out;
 }
 
 // threads: None for the cores the process may use (0 to the domain, which
 // looks them up only when it shares work).
 std::size_t threads_or_cores(std::optional<std::size_t> threads) { return threads.value_or(0); }
 
-// edges_from validates and copies the edges, given the rank's memory estimate so that an oversized
-// request fails before any work. The interpreter lock is released only around generic_rank, and
-// every Python object is built after it is taken back.
+// ordered_edges validates and copies the edges, given the rank's memory estimate so that an
+// oversized request fails before any work. The interpreter lock is released only around
+// generic_rank and the restoring of its per-edge arrays to the caller's rows, and every Python
+// object is built after it is taken back. Clusters are numbered by the order taken.
 Result generic_rank_of(std::size_t n, const EdgeArray& edges, std::size_t d, std::uint64_t seed, bool clusters,
-                       std::optional<std::size_t> threads) {
+                       std::optional<std::size_t> threads, std::optional<IntegerArray> order) {
     const std::size_t m = edges.shape(0);
-    const EdgeList list = edges_from(n, edges, generic_rank_bytes(n, m, d, clusters));
+    const OrderedEdges taken = ordered_edges(n, edges, order, generic_rank_bytes(n, m, d, clusters));
     GenericRankResult r;
     {
         ReleasedLock unlocked;
-        r = generic_rank(n, list, d, seed, clusters, threads_or_cores(threads));
+        r = generic_rank(n, taken.list, d, seed, clusters, threads_or_cores(threads));
+        taken.restore(r.labels);
+        if (r.clusters) {
+            taken.restore(r.overconstrained);
+            taken.restore(r.clusters->edge_cluster);
+        }
     }
     Result out = rank_result(std::move(r.labels), r.rank, r.max_rank);
     out["error_bound"] = r.error_bound;
@@ -94,18 +153,20 @@
     return out;
 }
 
-// checkpoints: None for every edge.
+// checkpoints: None for every edge. With an order, the labels are by row of the caller's array,
+// while rank, largest_cluster, the checkpoints and the jump count the edges in the order taken.
 Result generic_percolation_of(std::size_t n, const EdgeArray& edges, std::size_t d, std::uint64_t seed,
-                              std::optional<CheckpointArray> checkpoints, std::optional<std::size_t> threads,
-                              bool jump) {
+                              std::optional<IntegerArray> checkpoints, std::optional<std::size_t> threads,
+                              bool jump, std::optional<IntegerArray> order) {
     const std::size_t m = edges.shape(0);
     // One prefix is recorded per checkpoint, or per edge (m of them) when checkpoints is None.
     const std::size_t count = checkpoints ? checkpoints->shape(0) : m;
     const std::size_t team = threads_or_cores(threads);
-    const EdgeList list = [&] {
+    const OrderedEdges taken = [&] {
         try {
             // The searches' share is checked again once the team is known.
-            return edges_from(n, edges, generic_percolation_bytes(n, m, d, count, std::max<std::size_t>(team, 1)) + Bytes(count) * 8);
+            return ordered_edges(n, edges, order,
+                                 generic_percolation_bytes(n, m, d, count, std::max<std::size_t>(team, 1)) + Bytes(count) * 8);
         } catch (MemoryShortage& e) {
             // More than m + 1 values exceeds the distinct prefix lengths 0..m, so the count is
             // named as the likely cause before the shortage is rethrown.
@@ -115,11 +176,13 @@
     }();
     // Checkpoints are converted only after the memory check. With None, an empty vector plus the
     // flag !checkpoints tells generic_percolation to record every edge.
-    const std::vector<std::uint64_t> at = checkpoints ? checkpoints_from(*checkpoints, m) : std::vector<std::uint64_t>{};
+    const std::vector<std::uint64_t> at =
+        checkpoints ? integers_from(*checkpoints, "checkpoints", m) : std::vector<std::uint64_t>{};
     GenericPercolation r;
     {
         ReleasedLock unlocked;
-        r = generic_percolation(n, list, d, seed, at, !checkpoints, team, jump);
+        r = generic_percolation(n, taken.list, d, seed, at, !checkpoints, team, jump);
+        taken.restore(r.labels);
     }
     Result out;
     // Read before largest_cluster is moved into its array.
@@ -171,33 +234,39 @@
 // the labelling's own need; for example, 1,000 points in 3 dimensions add 24,000 bytes. The copy
 // into a Matrix is made with the lock held, so label_edges runs unlocked on memory that Python
 // code cannot alter.
-Result label_edges_of(const CoordArray& coords, const EdgeArray& edges, double tol) {
+Result label_edges_of(const CoordArray& coords, const EdgeArray& edges, double tol,
+                      std::optional<IntegerArray> order) {
     const std::size_t n = coords.shape(0), d = coords.shape(1);
     const Bytes coords_copy = Bytes(n) * d * sizeof(double);
-    const EdgeList list = edges_from(n, edges, coords_copy + edge_label_bytes(n, d, edges.shape(0)));
+    const OrderedEdges taken =
+        ordered_edges(n, edges, order, coords_copy + edge_label_bytes(n, d, edges.shape(0)));
     Matrix matrix(n, d);
     std::copy(coords.data(), coords.data() + matrix.data.size(), matrix.data.begin());
     EdgeLabels r;
     {
         ReleasedLock unlocked;
-        r = label_edges(matrix, list, tol);
+        r = label_edges(matrix, taken.list, tol);
+        taken.restore(r.labels);
     }
     return rank_result(std::move(r.labels), r.rank, r.max_rank);
 }
 
 }  // namespace
 
-// threads and checkpoints accept None through .none(); every other argument must be given, and
-// available_cores takes none.
+// threads, checkpoints and order accept None through .none(). order comes last and may be left
+// out (None, the rows as given); every other argument must be given, and available_cores takes
+// none.
 void bind_rank(nb::module_& m) {
     m.def("generic_rank", &generic_rank_of, nb::arg("n"), nb::arg("edges"), nb::arg("d"), nb::arg("seed"),
-          nb::arg("clusters"), nb::arg("threads").none());
+          nb::arg("clusters"), nb::arg("threads").none(), nb::arg("order").none() = nb::none());
     m.def("generic_percolation", &generic_percolation_of, nb::arg("n"), nb::arg("edges"), nb::arg("d"),
-          nb::arg("seed"), nb::arg("checkpoints").none(), nb::arg("threads").none(), nb::arg("jump"));
+          nb::arg("seed"), nb::arg("checkpoints").none(), nb::arg("threads").none(), nb::arg("jump"),
+          nb::arg("order").none() = nb::none());
     m.def("global_rigidity", &global_rigidity_of, nb::arg("n"), nb::arg("edges"), nb::arg("d"), nb::arg("seed"),
           nb::arg("method"), nb::arg("threads").none());
     m.def("available_cores", &available_cores);
-    m.def("label_edges", &label_edges_of, nb::arg("coords"), nb::arg("edges"), nb::arg("tol"));
+    m.def("label_edges", &label_edges_of, nb::arg("coords"), nb::arg("edges"), nb::arg("tol"),
+          nb::arg("order").none() = nb::none());
 }
 
 }  // namespace korvale::graphs
